The tests for unusual inputs look at only half of each import. The model-file test writes to a file, but checks only whether that file exists, so an empty one passes. The encoding test reads only standard output and does not rule out a wrong decoding beside the expected one. The refusal test does not notice a stray file.

Please have the model-file and encoding tests check imports both as printed and as written with `-o`, including what must not appear. Refused commands should be shown to change no file, also when `-o` is given. Keep the existing checks.

The three import tests each watch a different half of the same behaviour. `TakesOnlyModelFiles` always runs `$petal import input.mdl -q -o out`, and then asks whether `out` is among the files. `TakesTheEncodingFromTheHeader` runs the import without `-o` and searches standard output. `RefusesWhatIsNoFile` also runs without `-o`, and checks the status, a part of the errors and an empty standard output.

The gaps follow directly from that split. In the first test, `files().contains("out")` is true for a file of zero bytes, and `ended.output` is not examined at all. In the encoding test, nothing shows that the text written to a file is decoded in the same way as the text that is printed. In the refusal test, a command could leave a half-made file behind and the row would still pass.

The "header alone" row shows the first gap with real values. Its input is `(object Petal`, and `row.errors` is null, so the present loop wants status 0, an `out` that exists and empty errors. If petal created `out` and wrote nothing into it, those three checks would all hold. I want the same row to require that the contents of `out` are neither `"(none)"` nor `""`, and that the run without `-o` prints something.

The model-file and encoding tests both need the same pair of runs, so I put the pair into the `RealBridge` fixture as `importTwice`. It runs the import plainly, runs it again with `-q -o out`, reads `out` with `get`, and removes the file. The three results come back in a small struct. Repeating this in both loops would mean two copies of the removal, and a forgotten removal is the kind of mistake that lets one row's file satisfy the next row's check.

Order matters inside that helper. The members of a braced initializer are evaluated from left to right, so the printing run comes first, then the writing run, and `get("out")` comes last. That is well defined even though the calls stand in one expression. The removal follows the read, and `std::filesystem::remove` does not complain when the file is absent, which is the usual case for a refused input.

Reading the file through `get` also replaces the `files().contains("out")` check without weakening it. `get` returns `"(none)"` when the file does not exist, so a failed import must give exactly that string. A successful import must give something other than `"(none)"` and other than the empty string. The presence check therefore survives, and the contents are now looked at as well.

For a malformed input such as `12345678(object Petal\n`, the present loop checks status 1, no `out`, and the `badFormat` text in the errors of the quiet run. With both runs, status 1 and `badFormat` are required of each, standard output must be empty in each, and the file must be `"(none)"`. For a good input I keep the demand for empty errors on the `-q` run only. Without `-q`, petal may well have something harmless to say on standard error, and I do not want to assert a silence that the present checks do not promise.

For the refusals, the fixture's base class already has the right tool. `expectRefusals` expects the status and the part of the errors, expects nothing on standard output, and expects that no file changes. The hand-written loop does the first three of these and misses the last. Extending the loop with a file comparison of its own would only duplicate that helper, so I hand the rows to it with `"$petal import "` as the start. Every existing row keeps its arguments, status and message.

That switch means `a.mdl` has to be put in place before the call, because its rows must get past opening the file and reach the option checks. I also add three rows that carry `-q -o out`: a missing model, a wrong `--types` value and a wrong `--encoding` value. They expect the same statuses as their counterparts without `-o`, namely 1, 2 and 2. I leave the `.` row without such a counterpart, since its message is about needing a folder to write to, and an `-o` argument could change what is being asked there.

In the encoding test, a search for one expected part proves less than it seems to. The bytes `\xD6\xD0` have several possible readings, and the rows already spell them out: `\xE4\xB8\xAD` under the header's charSet, `\xD0\xB6\xD0\xBF` under KOI8-R, and the escaped form `\\xd6\\xd0` in the tree for an unknown encoding. Each row can therefore name a second part that belongs to some other encoding, and that part must be missing.

Take the `--encoding KOI8-R` row. At present it passes as soon as standard output contains the name `\xD0\xB6\xD0\xBF`, even if the name `\xE4\xB8\xAD` stood somewhere else in the same document. With the `absent` column, that row fails if `\xE4\xB8\xAD` occurs in the printed text or in the written file. The default row gets `"lossy": true` as its absent part, because the comment on the rows ties that mark to an unknown encoding, and the header's charSet is a known one.

I considered comparing the printed text with the file byte for byte. That would be a shorter check, but nothing in these tests says that the two forms are identical, for example in a trailing newline. Searching both texts for the same parts pins down what matters, which is that decoding does not depend on the destination. I also do not assert a status in the encoding rows, because the present loop says nothing about the status of a lossy import.

For the searches I use `has`, which prints the whole text on failure, so the messages stay at least as useful as the streamed output was. It also works under `EXPECT_FALSE`, where the shown text reveals the wrong reading. What these tests should pin down afterwards is simple: a good import delivers its model to the chosen place, with `-q -o` printing nothing, and a refused one leaves neither output nor a file. The comment at the top of the file should mention the two helpers, since the loops no longer call `run` directly in these tests.

@@ -2,8 +2,9 @@
  * Runs the petal binary through the Shell fixture on unusual or malformed inputs and checks its
  * exit status, error text and output. Each test is table-driven: it writes files with put, runs a
  * shell command line with run, and compares the resulting Ended's status, output and errors row by
- * row. Only a part of each expected message is searched for, so a row names just the words that
- * matter.
+ * row. importTwice runs an import both to standard output and to a file, and expectRefusals checks
+ * the commands that petal refuses. Only a part of each expected message is searched for, so a row
+ * names just the words that matter.
  */
 #include "Shell.h"
 
@@ -15,6 +16,22 @@
 class RealBridge : public Shell {
 protected:
     RealBridge() : Shell("") {}
+
+    /// What one import gives without -o and with it.
+    struct Results {
+        Ended printed;    // without -o
+        Ended quiet;      // with -q -o out
+        std::string file; // what the second run left in out; "(none)" when there is no such file
+    };
+
+    /// Runs an import to standard output and then to a file. The file is removed again, which keeps
+    /// one row's result from satisfying the checks of the next.
+    [[nodiscard]] Results importTwice(const std::string& arguments) const {
+        const std::string command = "$petal import " + arguments;
+        Results results{run(command), run(command + " -q -o out"), get("out")};
+        std::filesystem::remove(pathOf("out"));
+        return results;
+    }
 };
 
 // The smallest Petal header that an import accepts; it is the whole input in several rows and the
@@ -44,47 +61,43 @@
     };
     for (const Input& row : rows) {
         put("input.mdl", row.contents);
-        const Ended ended = run("$petal import input.mdl -q -o out");
+        const Results results = importTwice("input.mdl");
         const bool succeeds = row.errors == nullptr;
-        EXPECT_EQ(ended.status, succeeds ? 0 : 1) << row.what;
-        // A failed import must leave no "out" behind, and a successful one must create it.
-        EXPECT_EQ(files().contains("out"), succeeds) << row.what;
+        EXPECT_EQ(results.printed.status, succeeds ? 0 : 1) << row.what;
+        EXPECT_EQ(results.quiet.status, succeeds ? 0 : 1) << row.what;
+        // Only a successful import prints a model, and only when no file is named for it.
+        EXPECT_EQ(results.printed.output.empty(), !succeeds) << row.what;
+        EXPECT_EQ(results.quiet.output, "") << row.what;
+        // A failed import must leave no "out" behind, and a successful one must fill it.
         if (succeeds) {
-            EXPECT_EQ(ended.errors, "") << row.what;
+            EXPECT_EQ(results.quiet.errors, "") << row.what;
+            EXPECT_NE(results.file, "(none)") << row.what;
+            EXPECT_NE(results.file, "") << row.what;
         } else {
-            EXPECT_NE(ended.errors.find(row.errors), std::string::npos) << row.what << ended.errors;
+            EXPECT_EQ(results.file, "(none)") << row.what;
+            EXPECT_TRUE(has(results.printed.errors, row.errors)) << row.what;
+            EXPECT_TRUE(has(results.quiet.errors, row.errors)) << row.what;
         }
-        // Removing out before the next row keeps one row's result from satisfying the files()
-        // check of the next.
-        std::filesystem::remove(pathOf("out"));
     }
 }
 
 TEST_F(RealBridge, RefusesWhatIsNoFile) {
-    struct Row {
-        const char* arguments;
-        int status;
-        const char* errors;
-    };
+    // a.mdl must exist so that its rows get past opening the file and reach the option checks.
+    put("a.mdl", header);
     // Status 1 goes with input files that cannot be opened, and 2 with usage errors such as the
     // folder, type and encoding rows. The shell turns '' into an empty argument, so that message
     // has nothing after the colon.
-    constexpr Row rows[] = {
+    expectRefusals("$petal import ", {
         {"missing.mdl", 1, "petal: [QEV_RRSE_F0001] Unable to open input file : missing.mdl\npetal: No such file"},
         {"''", 1, "[QEV_RRSE_F0001] Unable to open input file : \n"},
         {".", 2, "several models need a folder to be written to"},
         {"a.mdl --types c++", 2, R"('c++' is none of "C++", "Oracle 7.x & 8")"},
         {"a.mdl --encoding frob", 2, "there is no encoding 'frob'"},
-    };
-    // a.mdl must exist so that its rows get past opening the file and reach the option checks.
-    put("a.mdl", header);
-    for (const Row& row : rows) {
-        const Ended ended = run(std::string("$petal import ") + row.arguments);
-        EXPECT_EQ(ended.status, row.status) << row.arguments;
-        EXPECT_NE(ended.errors.find(row.errors), std::string::npos) << ended.errors;
-        // A refused command must write nothing to standard output.
-        EXPECT_EQ(ended.output, "");
-    }
+        // The file that these name must not appear.
+        {"missing.mdl -q -o out", 1, "Unable to open input file : missing.mdl\n"},
+        {"a.mdl --types c++ -q -o out", 2, "'c++' is none of"},
+        {"a.mdl --encoding frob -q -o out", 2, "there is no encoding 'frob'"},
+    });
 }
 
 TEST_F(RealBridge, TakesTheEncodingFromTheHeader) {
@@ -96,21 +109,27 @@
                           "(object ClassAttribute \"a\"\n    type \"NUMBER(10,2)\")))\n");
     struct Row {
         const char* arguments;
-        const char* part; // of the output
+        const char* part;   // of the output
+        const char* absent; // a part that only another encoding would give
     };
     // An unknown encoding marks the JSON as lossy and leaves the bytes hex-escaped in the tree
     // form. Oracle types read the 2 of NUMBER(10,2) as the scale.
     constexpr Row rows[] = {
-        {"", "\"name\": \"\xE4\xB8\xAD\""},
-        {"--format tree", "class \xE4\xB8\xAD\n"},
-        {"--encoding KOI8-R", "\"name\": \"\xD0\xB6\xD0\xBF\""},
-        {"--encoding unknown", "\"lossy\": true"},
-        {"--encoding unknown --format tree", "class \\xd6\\xd0\n"},
-        {"--types 'Oracle 7.x & 8'", "\"scale\": 2"},
+        {"", "\"name\": \"\xE4\xB8\xAD\"", "\"lossy\": true"},
+        {"--format tree", "class \xE4\xB8\xAD\n", "\\xd6\\xd0"},
+        {"--encoding KOI8-R", "\"name\": \"\xD0\xB6\xD0\xBF\"", "\xE4\xB8\xAD"},
+        {"--encoding unknown", "\"lossy\": true", "\xE4\xB8\xAD"},
+        {"--encoding unknown --format tree", "class \\xd6\\xd0\n", "\xE4\xB8\xAD"},
+        {"--types 'Oracle 7.x & 8'", "\"scale\": 2", "\"lossy\": true"},
     };
     for (const Row& row : rows) {
-        const Ended ended = run(std::string("$petal import a.mdl ") + row.arguments);
-        EXPECT_NE(ended.output.find(row.part), std::string::npos) << row.arguments << ended.output << ended.errors;
+        const Results results = importTwice(std::string("a.mdl ") + row.arguments);
+        EXPECT_EQ(results.quiet.output, "") << row.arguments;
+        // The encoding must not depend on where the model is written.
+        for (const std::string& text : {results.printed.output, results.file}) {
+            EXPECT_TRUE(has(text, row.part)) << row.arguments << results.printed.errors << results.quiet.errors;
+            EXPECT_FALSE(has(text, row.absent)) << row.arguments;
+        }
     }
 }
 
